When a listed directory is deleted and later made again, the watcher never notices the new one, and later changes in it go unreported until the watcher is rebuilt. When a listed directory is renamed away, its changes are still reported under the old path. Please follow the listed path again once a directory is back there. Its return should be reported if it already holds something, or if the filter asks for directory name changes. Changes in a directory that was renamed away should no longer count for its old path. Entries left out at start-up stay left out.

The present code ties each listed directory to an inotify watch only once, at the start of run. The loop over m_directories calls addTree for each entry that is a directory, and from then on nothing in these lines comes back to the listed path. A watch belongs to the directory that was there at that moment and not to its name. That is enough as long as the directory stays, but directories such as output or import folders are often deleted and made again.

The deletion case fails at the IN_IGNORED branch. inotify sends that event when a watch is gone, and the branch removes the descriptor from watches and continues. For an ordinary subdirectory this is right. For a listed directory it also drops the last link between the index in m_directories and the file system. A new directory under the same path has no watch, so it produces no events for that entry.

The rename case is the opposite. Renaming a directory does not end its watch, so its events keep arriving with the old root index attached. The mask passed to inotify_add_watch is InotifyMask(m_filter) with IN_ONLYDIR and IN_DONT_FOLLOW, and it does not explicitly ask for IN_MOVE_SELF, so run has no event that says the listed directory itself has moved. The handler is then given a path at which the changed files no longer are.

Take the list "/data/out;/data/in" and suppose that the watch on /data/out has descriptor 1. Someone deletes /data/out, makes it again and creates a file in it. Today the IN_IGNORED event for descriptor 1 removes that watch, and the new file is never reported for index 0. Index 1 goes on working, so the loss is easy to miss.

With the new behaviour, the same IN_IGNORED event also marks index 0 as away. The next pass of the loop looks at /data/out. If it is not there yet, poll waits for at most WaitTimeoutMs, which is 1000, and the path is looked at again. Once it is there, addTree watches the whole tree under index 0. If the file exists already, the return itself is reported; if it is created afterwards, the new watch delivers the event.

To do this, run needs to know which descriptor stands for each listed directory. I keep a small record per entry, with the absolute path and the descriptor, which is negative while the directory is away. Comparing watch.path with the listed path when an event arrives would be simpler, but addTree overwrites that path when the same directory is reached by another spelling. Looking up the descriptor immediately after addTree has set it avoids that problem.

I also consider watching the parent directory of each listed path, which would announce the return at once. That needs watches that belong to no root and a check of names in the event loop, and it fails again when the parent is deleted as well. The loop already wakes at least once per WaitTimeoutMs, so testing the path on each pass is much simpler. A delay of up to about a second is acceptable for a directory that has just come back.

The search belongs at the top of the while loop, before poll. Every timeout and every drained batch leads back there, so one call covers them all, and a directory that is replaced quickly is picked up without waiting for a timeout. The cost is one isDir test per pass for each directory that is away, and none for the directories that are present. The stop flags are still tested first, so stopping works as before.

For renames I add IN_MOVE_SELF to the flags in addTree and not to InotifyMask. InotifyMask is a public static function that describes what the filter maps to, so its results should not change for a need that is internal to the thread. The event arrives for subdirectories too, but there it matches no listed descriptor and is skipped. A moved subdirectory is already announced through its parent.

When a listed directory has moved away, dropping only its own descriptor is not enough, because its subdirectories carry the same root index. The index therefore has to come off every watch, and a watch that no other root needs is ended with inotify_rm_watch. With nested roots such as "/data;/data/out", the watch on /data/out is shared. Renaming /data/out then removes index 1 but keeps index 0, so the outer tree is still followed. The IN_IGNORED events that follow these removals match no listed descriptor and do no harm.

The return of a directory should be treated as a subdirectory that appears inside a tree is treated. addTree is called with reportExisting set, so existing content counts whatever the filter is. In addition, Matches is asked about IN_CREATE with IN_ISDIR, so nfDirNameChange reports even an empty directory. With nfFileNameChange alone, an empty directory comes back silently and its first new file is reported. I deliberately add no report for the disappearance itself, because the need is to follow the path again.

Entries that are not directories at start-up, or that cannot be watched then, keep their present treatment. The header states that such a directory is left out and that the thread ends at once when none can be watched. An empty path in the record marks them, and the search skips them. If the only listed directory is deleted later, the loop keeps running, since the check for an empty watches stands before the loop, and so the directory can still be picked up.

A failed attempt also needs care. The path may hold a directory that cannot be watched at that moment, or it may vanish between the isDir test and inotify_add_watch. The lookup then finds no descriptor, the entry stays away, and the next pass tries again without a report. If two entries name the same directory, both hold the same descriptor, so the code that marks roots as away must go through all entries and not stop at the first match.

A test should wait for Watching, delete a listed directory, make it again with a file inside, and expect a report that names the listed path. A second one should rename the directory, wait until the rename is handled, change a file in it and expect no report, and then make a new directory at the old path and expect one. An empty directory should be tried with nfDirNameChange and with nfFileNameChange. A nested pair of roots would pin down that the outer one survives. The waits must allow for more than the one-second timeout.

@@ -4,8 +4,9 @@
  * for waking, and starts the thread at once. run adds a watch for each root and every subdirectory
  * below it, then polls the inotify descriptor and the wake descriptor. It drains all pending
  * events, follows new subdirectories, gathers the root indexes whose trees changed and reports
- * each of them once per batch. Terminate sets the stop flag and writes to the eventfd so that poll
- * returns.
+ * each of them once per batch. A root that is deleted or renamed away is looked for on every pass
+ * of the loop and watched again once a directory is back at its path. Terminate sets the stop flag
+ * and writes to the eventfd so that poll returns.
  */
 #include "platform/DirChangeNotify.h"
 
@@ -27,13 +28,44 @@
 
 namespace {
 
-// Poll timeout: the loop tests the stop flags at least this often, even without a wake descriptor.
+// Poll timeout: the loop tests the stop flags at least this often, even without a wake descriptor,
+// and looks as often for listed directories that went away.
 constexpr int WaitTimeoutMs = 1000;
 // These events make up the name changes that nfFileNameChange and nfDirNameChange ask for;
 // IN_ISDIR tells which of the two applies.
 constexpr quint32 NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Always asked for, so that new subdirectories are followed and gone ones forgotten.
 constexpr quint32 FollowEvents = IN_CREATE | IN_MOVED_TO;
+
+// A listed directory as run follows it.
+struct ListedRoot {
+    QString path; // absolute; empty for an entry that was left out at start-up
+    int wd = -1; // the watch on the directory itself; negative while the directory is away
+};
+
+// The descriptor of the watch that addTree has just set on path for root; -1 if it set none.
+template <typename Watches> int WatchOf(const Watches &watches, const QString &path, int root)
+{
+    for (auto it = watches.constBegin(); it != watches.constEnd(); ++it) {
+        if (it->path == path && it->roots.contains(root))
+            return it.key();
+    }
+    return -1;
+}
+
+// Takes root off every watch and ends the watches that no other root needs.
+template <typename Watches> void DropRoot(int inotifyFd, Watches &watches, int root)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        it->roots.removeAll(root);
+        if (it->roots.isEmpty()) {
+            ::inotify_rm_watch(inotifyFd, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,9 +153,10 @@
         const QString directory = pending.takeFirst();
         const QByteArray native = QFile::encodeName(directory);
         // IN_ONLYDIR refuses a path that is not a directory, and IN_DONT_FOLLOW refuses to follow
-        // a symbolic link at the path itself.
-        const int wd = ::inotify_add_watch(
-            inotifyFd, native.constData(), InotifyMask(m_filter) | IN_ONLYDIR | IN_DONT_FOLLOW);
+        // a symbolic link at the path itself. IN_MOVE_SELF tells run that a listed directory was
+        // renamed; it is asked for whatever the filter, and is never a change by itself.
+        const int wd = ::inotify_add_watch(inotifyFd, native.constData(),
+            InotifyMask(m_filter) | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0)
             continue; // gone already, not readable, or the watch limit reached
         // inotify gives back the same descriptor for a directory that is already watched, so a
@@ -160,14 +193,20 @@
     QList<int> ignored;
     // The index i is what each watch records, and what report later uses to find the listed
     // directory again.
+    QList<ListedRoot> listed;
     for (int i = 0; i < m_directories.size(); ++i) {
+        listed.append(ListedRoot {});
         const QString &directory = m_directories.at(i);
         if (directory.isEmpty() || !QFileInfo(directory).isDir())
             continue;
+        const QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
         // The list that collects existing entries is thrown away here, so directories found at
         // start-up are not reported as changes.
-        addTree(fd, QDir::cleanPath(QFileInfo(directory).absoluteFilePath()), i, false, watches,
-            ignored);
+        addTree(fd, path, i, false, watches, ignored);
+        // A directory that cannot be watched keeps its empty path and is not looked for later.
+        const int wd = WatchOf(watches, path, i);
+        if (wd >= 0)
+            listed[i] = ListedRoot { path, wd };
     }
     // With nothing watched the thread ends, and Watching stays false.
     if (watches.isEmpty()) {
@@ -178,7 +217,34 @@
 
     // Aligned so that each event header can be read in place; one read may bring many events.
     alignas(struct inotify_event) char buffer[16 * 1024];
+    // Marks the roots whose own watch is wd as away. Several entries may name one directory, so
+    // all of them are tested.
+    const auto loseRoots = [&](int wd) {
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed.at(i).wd != wd)
+                continue;
+            DropRoot(fd, watches, i);
+            listed[i].wd = -1;
+        }
+    };
+    // Watches the roots again that were away and whose path is a directory once more.
+    const auto pickUpRoots = [&] {
+        for (int i = 0; i < listed.size(); ++i) {
+            ListedRoot &root = listed[i];
+            if (root.path.isEmpty() || root.wd >= 0 || !QFileInfo(root.path).isDir())
+                continue;
+            QList<int> changed;
+            addTree(fd, root.path, i, true, watches, changed);
+            root.wd = WatchOf(watches, root.path, i);
+            if (root.wd < 0)
+                continue; // gone again or not readable: the next pass tries anew
+            // Counts like a new subdirectory: by what it already holds, or by its own name.
+            if (!changed.isEmpty() || Matches(IN_CREATE | IN_ISDIR, m_filter))
+                report(i);
+        }
+    };
     while (!m_stop && !isInterruptionRequested()) {
+        pickUpRoots();
         pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
         const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, WaitTimeoutMs);
         if (ready < 0 && errno != EINTR)
@@ -202,6 +268,13 @@
                 // deleted), and the watch is forgotten.
                 if (event->mask & IN_IGNORED) {
                     watches.remove(event->wd);
+                    loseRoots(event->wd);
+                    continue;
+                }
+                // The watch of a renamed directory goes along with it, but a listed root stands
+                // for its path. For other directories the parent's events say all there is to know.
+                if (event->mask & IN_MOVE_SELF) {
+                    loseRoots(event->wd);
                     continue;
                 }
                 const auto it = watches.constFind(event->wd);
